An XML Info.plist saved with a UTF-8 byte order mark ahead of its first tag reads as an empty dictionary, although its contents are sound. Such a file should read the same as it does without the mark, so that the bundle's keys are available to the update path.

Today `InfoDictionary::parse` checks the size, asks `PropertyListScreen::admits`, and passes the bytes unchanged to `plist_from_memory`. The screen does not object to a UTF-8 byte order mark, because it treats anything that does not start with "bplist00" as XML and only looks for NUL bytes there. libplist's XML parser, however, accepts white space but no other characters ahead of the first tag, so I expect it to fail on the three bytes EF BB BF. A document that does not parse yields an empty dictionary. `AppBundle.cpp` reads `CFBundleExecutable` this way, so it would find no executable name in such a bundle.

I want to drop the mark inside `parse`, not in `read`, so that callers holding the bytes get the same result as callers holding a path. It has to happen before `PropertyListScreen::admits`, because the screen is only useful if it examines exactly the bytes that libplist receives. The size limit still applies to the bytes as they came in, so a file's mark counts towards `maximumFileSize`.

The mark should go only when `<` follows it directly. Without that condition, a mark ahead of "bplist00" would turn bytes that are now treated as XML into a binary plist, and a binary plist has no use for a byte order mark. Input that consists of the mark alone also stays as it is, so `parse` never continues with an empty view. A UTF-16 document is unaffected, since its mark is different.

For example, EF BB BF followed by an XML plist whose `CFBundleIdentifier` is "app.velto.desktop" currently gives no text for that key, and will give "app.velto.desktop". The same XML without the mark passes through the new helper untouched. A test should pin down both forms giving equal text, and the mark ahead of a binary plist still giving an empty dictionary. A marked XML plist with a NUL byte in it should also stay empty, which shows that the screen still runs.

@@ -10,6 +10,20 @@
 
 namespace velto {
 
+namespace {
+
+/// An XML plist without the UTF-8 byte order mark that some editors save ahead of its first tag,
+/// where libplist takes nothing but white space. Any other bytes come back as they are, a mark ahead
+/// of a binary plist included.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) != mark || bytes.substr(mark.size(), 1) != "<")
+        return bytes;
+    return bytes.substr(mark.size());
+}
+
+} // namespace
+
 InfoDictionary InfoDictionary::read(const std::filesystem::path& file) {
     auto bytes = files::readBounded(file, maximumFileSize);
     return bytes ? parse(*bytes) : InfoDictionary();
@@ -17,7 +31,11 @@
 
 InfoDictionary InfoDictionary::parse(std::string_view bytes) {
     InfoDictionary dictionary;
-    if (bytes.empty() || bytes.size() > maximumFileSize || !PropertyListScreen::admits(bytes))
+    if (bytes.empty() || bytes.size() > maximumFileSize)
+        return dictionary;
+    // Ahead of the screen, which has to look at the very bytes that libplist parses.
+    bytes = withoutByteOrderMark(bytes);
+    if (!PropertyListScreen::admits(bytes))
         return dictionary;
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
